`ReadFilesAhead` reads another spelling of a missing file only while the batch holds fewer than `kReadAheadFiles` files. A caller that fills the batch gets none of its `otherwise` paths read ahead, and one that nearly fills it gets only the first few, although a missing file leaves its own buffer unused. Each non-empty `otherwise` path whose file was found missing should be read ahead, however full the batch is, so that large batches do not fall back to slow single reads. It is fine that such a file occupies a buffer `ReadFileAtOnce` could otherwise use, until it is taken.

The cause is in `ReadOtherSpellings`. It appends each other spelling after the files already in the batch, starting at `next = batch.count`, and its loop condition is `i < first && next < kReadAheadFiles`. `next` is at once the index of the new entry, the index of its buffer and the ring slot of its chain. The room for second spellings is therefore whatever the first request left over, and a caller that asks for a full batch leaves nothing.

Take 16 paths, the value of `kReadAheadFiles`, where file 3 is missing and `otherwise[3]` names a file that exists. `first` is 16, so `next < kReadAheadFiles` is false before the first iteration. The loop never runs, `next == first` holds, and the function returns. A later `TakeFileReadAhead` of `otherwise[3]` finds no entry with that path and gives `kNone`, so the caller has to read it the usual way.

A partly filled batch shows the same limit less sharply. With 12 paths, all missing and all with another spelling, `next` runs from 12 to 16. Four spellings are read and the other eight are skipped. Which ones are read depends only on their order in the array, which says nothing about which files matter to the caller.

This matters because the caller that scans does pass `otherwise`, and the profile cache does try a capitalised name through `TakeFileReadAhead` after the first spelling. A larger batch is the point of reading ahead, yet today a larger batch makes the second spelling less likely to be covered. I do not know how many files that scan puts into a batch, so how often it meets the limit still has to be checked.

The room is in fact there. A file with outcome `kMissing` is one whose open failed with `ENOENT` or `ENOTDIR`. By the time `ReadOtherSpellings` runs, `RunChains` has waited for the completions of the first request, so nothing is still writing into that file's buffer. No bytes in the buffer are worth keeping, and its slot was never filled. The other spelling can be read through exactly that buffer and slot, which also means one place per file is always enough.

What prevents this is that one index does three jobs. The missing entry itself must stay, because a caller asks for the first spelling and expects `kMissing`, so I cannot just overwrite it. I separate the entry from its storage: a `BatchFile` holds the path, outcome, size and a `place`, where `place` numbers both the buffer and the ring slot. The batch then has `2 * kReadAheadFiles` entries, enough for every requested file plus one other spelling each, but still only `kReadAheadFiles` places.

The obvious alternative is to double the buffers and slots. The buffers of a batch come from `Pool()` and hold `kReadAheadFiles * kReadAheadBytes` bytes, and the slots belong to the ring, so that would double the memory per thread for storage that is needed only when an equal amount lies idle. Another alternative is to run the second request several times over the leftover buffers, but with a full batch there are none to start with. Reusing the missing file's place costs a few more strings per thread and keeps a single second request.

`RunChains` has to change with this. At present it takes `first` and `count` and maps a completion to `results[slot - first]`, which assumes that the chains use consecutive slots. If files 3 and 9 are the missing ones, the second request uses slots 3 and 9. I therefore index `results` by slot, with an array of `kReadAheadFiles` entries, and drop `first`. `count` still gives the number of chains, from which the expected number of completions is computed. When a request is refused, every entry of the array is reset, so no slot in use keeps a partial result.

Both requests then share the same steps: queue a file at its place, run the chains, turn results into outcomes and extend `count`. I put these into `QueueFile` and `RunQueuedFiles`. If the ring fails while waiting, `RunQueuedFiles` calls `AbandonBatch`, which sets `count` to 0. `ReadFilesAhead` can go on to `ReadOtherSpellings` even then, since with `count` at 0 its loop has no file to look at and it returns without touching the ring.

`ReadFileAtOnce` is the other user of the layout. It looks for the first entry that is not `kRead` and uses the entry's index as the buffer index. Once an entry past the first 16 can own buffer 3, this would be wrong: entry 3 is `kMissing`, so buffer 3 would be treated as spare and the second spelling's bytes would be overwritten. `FreePlace` instead marks the places of all entries still at `kRead` and returns the first unmarked one, or `kReadAheadFiles` when all are held.

This has one effect that callers can notice. In a full batch where file 3 is missing, its second spelling is read and the other 15 files are read, all 16 places are held, and `ReadFileAtOnce` gives `kNone` until one of them is taken. Before, buffer 3 would have been spare. I accept this, because the profile cache tries the resolved name with `ReadFileAtOnce` probably only after both given spellings have failed. In that case the file's own place holds no bytes and is still available. `kNone` is also always a safe answer, as it only means the usual read.

With the new lines, the first example goes as follows. Entry 3 stays `kMissing` with place 3, and entry 16 gets the path `otherwise[3]` and place 3. One chain runs through slot 3, `results[3]` gives the outcome, and `count` becomes 17. `TakeFileReadAhead` of the first spelling still gives `kMissing`, and the same call for `otherwise[3]` copies from `BufferAt(3)` and gives `kRead`. In the example of 12 missing paths, entries 12 to 23 are filled, so all twelve spellings are covered.

The bounds hold in the worst case. Sixteen missing files add sixteen entries, which gives 32 and fills the array exactly. The second request then has at most 16 chains, no more than a full first request. If memory runs out while a path is stored, the loop still stops there and runs the chains already queued. A null or empty `otherwise[i]` is still skipped. Entries keep their order, requested files before other spellings, so a path that occurs twice is still resolved to the earlier entry first.

A test should fill a batch with 16 paths, make some in the middle missing with an existing second spelling, and check that each first spelling gives `kMissing` and each second one `kRead` with its own bytes. Distinct contents matter, since they would expose a mix-up between entry and place. A second case should call `ReadFileAtOnce` while such a batch has files left to take, then take those files and compare their bytes. The existing test that passes `otherwise` uses five files, so both spellings already fit there and its expectations should not change.

@@ -137,7 +137,8 @@
   }
 };
 
-// The buffers of one thread's batches: a file's bytes at i * kReadAheadBytes.
+// The buffers of one thread's batches: the bytes of the file read into place
+// i at i * kReadAheadBytes.
 constexpr std::size_t kBufferBytes = kReadAheadFiles * kReadAheadBytes;
 
 // Buffers are kept for the life of the process, two to a block of one huge
@@ -179,14 +180,39 @@
   return *pool;
 }
 
+// One file of a batch: its path as the caller spelled it, and what its chain
+// found.
+struct BatchFile {
+  std::string path;
+  ReadAheadOutcome outcome = ReadAheadOutcome::kNone;
+  std::size_t size = 0;   // of a file read
+  std::size_t place = 0;  // its buffer, and the ring's slot it is read through
+};
+
+// The files asked for come first, each in a place of its own. The other
+// spellings follow them, each in the place of the missing file it stands in
+// for, which has no bytes to keep there: so there are up to twice as many
+// files as places, and at most one file read in each place.
 struct Batch {
   std::size_t count = 0;
-  std::string paths[kReadAheadFiles];
-  ReadAheadOutcome outcomes[kReadAheadFiles] = {};
-  std::size_t sizes[kReadAheadFiles] = {};
+  BatchFile files[2 * kReadAheadFiles];
   char* buffers = nullptr;  // from Pool()
-  // Where each file's second read puts the byte it finds, if any.
+  // Where the second read in each place puts the byte it finds, if any.
   char* endBytes = nullptr;  // kReadAheadFiles of them
+
+  char* BufferAt(std::size_t place) { return buffers + place * kReadAheadBytes; }
+
+  // The first place whose buffer holds no file still to be taken, or
+  // kReadAheadFiles when every one holds one.
+  std::size_t FreePlace() const {
+    bool held[kReadAheadFiles] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (files[i].outcome == ReadAheadOutcome::kRead) held[files[i].place] = true;
+    }
+    std::size_t place = 0;
+    while (place < kReadAheadFiles && held[place]) ++place;
+    return place;
+  }
 
   ~Batch() {
     if (buffers != nullptr) Pool().Give(buffers);
@@ -267,12 +293,12 @@
   }
 }
 
-// Submits the `count` chains queued (slots `first` to first + count - 1) and
-// waits for all their completions, filling `results` (one per chain). False
-// when the ring failed: it is then broken, and requests may still be under
-// way and write into the chains' buffers, which the caller must never free
-// or use again.
-bool RunChains(Ring& ring, std::size_t first, std::size_t count, ChainResult* results) {
+// Submits the `count` chains queued, whichever slots they use, and waits for
+// all their completions, filling `results` (kReadAheadFiles of them, one per
+// slot). False when the ring failed: it is then broken, and requests may
+// still be under way and write into the chains' buffers, which the caller
+// must never free or use again.
+bool RunChains(Ring& ring, std::size_t count, ChainResult* results) {
   const unsigned expected = static_cast<unsigned>(count * kSteps);
   unsigned submitted = 0;
   while (submitted < expected) {
@@ -292,12 +318,11 @@
       return false;
     }
     const std::size_t slot = static_cast<std::size_t>(cqe->user_data >> 2);
-    const std::size_t i = slot - first;  // past count for a slot before `first`
     const auto step = static_cast<Step>(cqe->user_data & 3);
-    if (slot >= first && i < count) {
-      if (step == kOpen) results[i].open = cqe->res;
-      if (step == kRead) results[i].read = cqe->res;
-      if (step == kReadEnd) results[i].readEnd = cqe->res;
+    if (slot < kReadAheadFiles) {
+      if (step == kOpen) results[slot].open = cqe->res;
+      if (step == kRead) results[slot].read = cqe->res;
+      if (step == kReadEnd) results[slot].readEnd = cqe->res;
     }
     io_uring_cqe_seen(ring.ring, cqe);
     ++seen;
@@ -306,7 +331,7 @@
   // of these chains is trusted.
   if (submitted != expected) {
     ring.Break();
-    for (std::size_t i = 0; i < count; ++i) results[i] = ChainResult{};
+    for (std::size_t i = 0; i < kReadAheadFiles; ++i) results[i] = ChainResult{};
   }
   return true;
 }
@@ -320,33 +345,52 @@
   batch.count = 0;
 }
 
+// Queues the chain that reads the file at `path` in the batch's place
+// `place`; false when the ring has no room.
+bool QueueFile(Ring& ring, Batch& batch, const char* path, std::size_t place) {
+  return QueueChain(ring.ring, path, static_cast<unsigned>(place), batch.BufferAt(place), &batch.endBytes[place]);
+}
+
+// Runs the chains queued for the files from batch.count to end - 1, and adds
+// those files to the batch with what was found. When the ring fails the
+// batch is abandoned, and holds no file.
+void RunQueuedFiles(Ring& ring, Batch& batch, std::size_t end) {
+  ChainResult results[kReadAheadFiles];
+  if (!RunChains(ring, end - batch.count, results)) {
+    AbandonBatch(batch);
+    return;
+  }
+  for (std::size_t i = batch.count; i < end; ++i) {
+    BatchFile& file = batch.files[i];
+    file.outcome = OutcomeOf(results[file.place], &file.size);
+  }
+  batch.count = end;
+}
+
 // Reads, in a second request, `otherwise[i]` for each file i of the batch
-// that its first request found missing, as far as the batch has room.
+// that its first request found missing. It is read in the missing file's
+// place, whose chain has ended and left nothing there, so a full batch has
+// room for it too.
 void ReadOtherSpellings(Ring& ring, Batch& batch, const char* const* otherwise) {
   const std::size_t first = batch.count;
   std::size_t next = first;
-  for (std::size_t i = 0; i < first && next < kReadAheadFiles; ++i) {
-    if (batch.outcomes[i] != ReadAheadOutcome::kMissing || otherwise[i] == nullptr || *otherwise[i] == '\0') continue;
+  for (std::size_t i = 0; i < first; ++i) {
+    const BatchFile& missing = batch.files[i];
+    if (missing.outcome != ReadAheadOutcome::kMissing || otherwise[i] == nullptr || *otherwise[i] == '\0') continue;
+    BatchFile& other = batch.files[next];
     try {
-      batch.paths[next] = otherwise[i];
+      other.path = otherwise[i];
     } catch (const std::bad_alloc&) {
       break;  // not read ahead: a read of it finds it the usual way
     }
-    if (!QueueChain(ring.ring, batch.paths[next].c_str(), static_cast<unsigned>(next),
-                    batch.buffers + next * kReadAheadBytes, &batch.endBytes[next])) {
+    other.place = missing.place;
+    if (!QueueFile(ring, batch, other.path.c_str(), other.place)) {
       ring.Break();  // cannot happen: the first request's chains have all ended
       return;        // the first request's files stay to be taken
     }
     ++next;
   }
-  if (next == first) return;
-  ChainResult results[kReadAheadFiles];
-  if (!RunChains(ring, first, next - first, results)) {
-    AbandonBatch(batch);
-    return;
-  }
-  for (std::size_t i = first; i < next; ++i) batch.outcomes[i] = OutcomeOf(results[i - first], &batch.sizes[i]);
-  batch.count = next;
+  if (next != first) RunQueuedFiles(ring, batch, next);
 }
 
 }  // namespace
@@ -361,63 +405,57 @@
   try {
     if (batch.endBytes == nullptr) batch.endBytes = new char[kReadAheadFiles];
     if (batch.buffers == nullptr) batch.buffers = Pool().Take();
-    for (std::size_t i = 0; i < count; ++i) batch.paths[i] = paths[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.files[i].path = paths[i];
+      batch.files[i].place = i;
+    }
   } catch (const std::bad_alloc&) {
     return;  // nothing read ahead: every file is read the usual way
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    if (!QueueChain(ring.ring, batch.paths[i].c_str(), static_cast<unsigned>(i), batch.buffers + i * kReadAheadBytes,
-                    &batch.endBytes[i])) {
+    if (!QueueFile(ring, batch, batch.files[i].path.c_str(), i)) {
       ring.Break();  // cannot happen with a ring sized for a full batch
       return;
     }
   }
-  ChainResult results[kReadAheadFiles];
-  if (!RunChains(ring, 0, count, results)) {
-    AbandonBatch(batch);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) batch.outcomes[i] = OutcomeOf(results[i], &batch.sizes[i]);
-  batch.count = count;
+  RunQueuedFiles(ring, batch, count);
   if (otherwise != nullptr) ReadOtherSpellings(ring, batch, otherwise);
 }
 
 ReadAheadOutcome ReadFileAtOnce(const char* path, std::string* text) {
   Batch& batch = ThisThreadBatch();
   if (batch.count == 0 || !RealSysCallsInForce()) return ReadAheadOutcome::kNone;
-  // A buffer of the batch that holds no file still to be taken (past its
-  // files, or one not read); none when all kReadAheadFiles hold one. The
-  // ring's slots are all free again: the batch's chains have all ended.
-  std::size_t free = 0;
-  while (free < batch.count && batch.outcomes[free] == ReadAheadOutcome::kRead) ++free;
-  if (free == kReadAheadFiles) return ReadAheadOutcome::kNone;
+  // The ring's slots are all free again, as the batch's chains have all
+  // ended: only the buffer decides which place can be used.
+  const std::size_t place = batch.FreePlace();
+  if (place == kReadAheadFiles) return ReadAheadOutcome::kNone;
   Ring& ring = ThisThreadRing();
   if (!ring.Usable()) return ReadAheadOutcome::kNone;
-  char* buffer = batch.buffers + free * kReadAheadBytes;
-  if (!QueueChain(ring.ring, path, 0, buffer, &batch.endBytes[0])) {
+  if (!QueueFile(ring, batch, path, place)) {
     ring.Break();
     return ReadAheadOutcome::kNone;
   }
-  ChainResult result;
-  if (!RunChains(ring, 0, 1, &result)) {
+  ChainResult results[kReadAheadFiles];
+  if (!RunChains(ring, 1, results)) {
     // As in ReadFilesAhead: the files of the batch are read the usual way.
     AbandonBatch(batch);
     return ReadAheadOutcome::kNone;
   }
   std::size_t size = 0;
-  const ReadAheadOutcome outcome = OutcomeOf(result, &size);
-  if (outcome == ReadAheadOutcome::kRead && !CopyOut(buffer, size, text)) return ReadAheadOutcome::kNone;
+  const ReadAheadOutcome outcome = OutcomeOf(results[place], &size);
+  if (outcome == ReadAheadOutcome::kRead && !CopyOut(batch.BufferAt(place), size, text)) return ReadAheadOutcome::kNone;
   return outcome;
 }
 
 ReadAheadOutcome TakeFileReadAhead(const char* path, std::string* text) {
   Batch& batch = ThisThreadBatch();
   for (std::size_t i = 0; i < batch.count; ++i) {
-    if (batch.outcomes[i] == ReadAheadOutcome::kNone || batch.paths[i] != path) continue;
-    const ReadAheadOutcome outcome = batch.outcomes[i];
-    batch.outcomes[i] = ReadAheadOutcome::kNone;  // taken
-    if (outcome == ReadAheadOutcome::kRead && !CopyOut(batch.buffers + i * kReadAheadBytes, batch.sizes[i], text)) {
+    BatchFile& file = batch.files[i];
+    if (file.outcome == ReadAheadOutcome::kNone || file.path != path) continue;
+    const ReadAheadOutcome outcome = file.outcome;
+    file.outcome = ReadAheadOutcome::kNone;  // taken
+    if (outcome == ReadAheadOutcome::kRead && !CopyOut(batch.BufferAt(file.place), file.size, text)) {
       return ReadAheadOutcome::kNone;
     }
     return outcome;
